The checker tests only exercise the full card check, while the quick volume check has no coverage here. Test that it reports damage to the partition table, boot sector, folder record or folder regions as that kind alone, and that it passes over damage to the FAT or to files. It should also face the random garbage. People rely on it to learn why a card does not mount.

The header declares two entry points, check_card and check_volume. The second promises to look at the partition table, the boot sector, the folder record and the folders' regions, to leave the FAT and the files alone, and never to throw. The damage loop calls only check_card on each damaged card, and the garbage loop also ends with check_card alone. If check_volume began to complain about a broken chain, or stopped noticing a bad boot sector, neither loop would fail.

The damage loop already has what I need: a fresh card per case, one injected fault and its expected kind. So I run check_volume on the same card there instead of building a second table that would have to be kept in step. A set named in_volume holds PartitionTable, BootSector, FolderRecord and RegionTiling, the four kinds that the header's description names directly. For these the volume report must not be clean. For kinds from FatHeader onwards in the enum it must be clean, because they all concern the FAT or files. For every case, whatever the volume report contains must be of the injected kind.

FsInfo and FileEntryArea need some care. They are close to the folder record and the regions, and check_volume probably reports them, but its description does not name them. I therefore accept either silence or the injected kind for these two, and still reject any other kind. Comparing with FatHeader depends on the enum's declared order, which puts the volume-level kinds first. CheckAborted comes last in the enum, but no case injects it, so the comparison does no harm there.

Take the LostCluster case, which sets the FAT entry of cluster 10 to kEnd. At present the loop asserts that check_card reports lost clusters and nothing else. With the new checks, check_volume on the same card must also return no problems, since the fault exists only in the FAT. A PartitionTable case works the other way: the volume report must contain at least one problem, and each of its problems must be of that kind.

An empty report alone would not show that the quick check found the volume, so a separate test also pins down its summary. It fills the FAT sector at relative(32) and the first record of folder 0 with 0xA5. It first confirms that check_card is not clean, so the damage is real. Then check_volume must be clean, with formatted set, partition_end equal to sector_count(), two folders starting where folder_start puts them, and no files. CardBuilder runs its partition to the device's end, which is why sector_count() is the right expected value. In the garbage loop I call check_volume after check_card on the same bytes and assert nothing about its result, because there the only question is whether it returns.

@@ -88,12 +88,22 @@
         {[](auto& b) { b.put(b.cluster_lba(3), 124, 3 * b.cluster_bytes() + 1); }, K::ShortChain},
         {[](auto& b) { b.set_fat(10, kEnd); }, K::LostCluster},
     };
+    // What check_volume promises to look at; it reads neither the FAT nor any file.
+    const std::set<ProblemKind> in_volume = {K::PartitionTable, K::BootSector, K::FolderRecord,
+                                             K::RegionTiling};
     for (const auto& [inject, kind] : cases) {
         SCOPED_TRACE(kind_name(kind));
         CardBuilder b = card_with_one_file();
         inject(b);
         const Report report = check_card(b);
         ASSERT_TRUE(only(report, kind)) << problems_of(report);
+        const Report volume = check_volume(b);
+        EXPECT_EQ(volume.count(kind), volume.problems.size()) << problems_of(volume);
+        if (in_volume.count(kind) != 0) {
+            EXPECT_FALSE(volume.clean());
+        } else if (kind >= K::FatHeader) {
+            EXPECT_TRUE(volume.clean()) << problems_of(volume);
+        }
         EXPECT_EQ(report.problems[0].what.rfind(std::string(kind_name(kind)) + ": ", 0), 0u);
         if (!report.files.empty()) {
             // Its chain still reaches the whole size but for a size past its end.
@@ -120,7 +130,26 @@
                 static_cast<std::uint8_t>(rng());
         }
         check_card(b);
+        check_volume(b);
     }
+}
+
+// The quick check still finds the volume and its folders when the FAT and a file's record are
+// ruined, and does not complain about either.
+TEST(Checker, VolumeCheckPassesOverFatAndFiles) {
+    CardBuilder b = card_with_one_file();
+    std::fill_n(b.sector(b.relative(32)), 512, std::uint8_t{0xA5});
+    std::fill_n(b.record(0, 0), 128, std::uint8_t{0xA5});
+    EXPECT_FALSE(check_card(b).clean());
+
+    const Report volume = check_volume(b);
+    EXPECT_TRUE(volume.clean()) << problems_of(volume);
+    EXPECT_TRUE(volume.formatted);
+    EXPECT_EQ(volume.partition_end, b.sector_count());
+    EXPECT_TRUE(volume.files.empty());
+    ASSERT_EQ(volume.folders.size(), 2u);
+    EXPECT_EQ(volume.folders[0].start_cluster, b.folder_start(0));
+    EXPECT_EQ(volume.folders[1].start_cluster, b.folder_start(1));
 }
 
 }  // namespace
